The burst benchmark gives the time per reply and the number of repaints, but it says nothing about how the rows arrive in the table. A burst that arrives in a few large insertions, with the table standing still between them, can show the same time per reply as one that trickles in row by row. For each burst, paced or queued, please also report how many insertions the rows took, how large the largest was, and the longest pause between two insertions. Include this in the final figures too. The existing result lines should keep their names and meaning.

RescanBurst listens to rowsInserted on the appliance model and calls span.Record() once for every row in the range first to last. That is the only thing kept from the signal. The size of the range and the fact that those rows came together are lost as soon as the loop ends, so the benchmark cannot tell one insertion of many rows from many insertions of one row.

This matters because grouping is a deliberate part of the program's design. The appliance list holds new rows back until the event loop comes round and then inserts them in groups, so that a burst does not cost the views one insertion per row. A benchmark of the whole application is the natural place to see whether that grouping works under load, and today it can only be guessed at from the repaint count.

Take a paced burst of 200 rows that arrives as two signals 30 ms apart, the first covering rows 0 to 49 and the second rows 50 to 199. Ignoring the time the loop itself takes, the span runs 30 ms over 199 gaps, which is about 150.8 us per reply. Now take 200 single-row insertions spread evenly over the same 30 ms. The figure is again about 150.8 us per reply, although the table behaves quite differently on screen.

With the new figures the two cases separate. The first reports 2 insertions, a largest insertion of 150 rows and a longest pause of about 30 ms. The second reports 200 insertions, a largest of 1 row and a longest pause of about 0.15 ms. The time per reply stays as it is in both cases, because each row is still recorded in the span in the same way.

I keep the new bookkeeping in a small class, InsertionLog, next to the Burst struct. Extending bench::ArrivalSpan is the obvious alternative, but that class times individual arrivals and the bare recvfrom loop uses it as well, where an insertion has no meaning. TimedApplication is not the right place either, since it only sees events passing through notify() and knows nothing about rows. The rowsInserted handler already has exactly the information needed.

Record takes the number of rows in one signal. It reads the clock once, compares the time since the previous insertion with the longest pause so far, and remembers the largest row count. The first insertion has no predecessor, so it contributes no pause. In the handler the row count is last - first + 1, because both ends of the range that Qt passes are inclusive.

The present loop carries the test for a valid parent in its own condition, so a signal for child rows records nothing. The insertion must be skipped in the same case, so I move that test ahead of both recordings as an early return. For top-level rows the loop then runs exactly as before. The model is a flat table, so the guard probably never fires, but the two measurements should agree on what they count.

I count signals, not passes of the event loop. If the list inserts waiting rows at several places in the sorted order during one pass, each contiguous range is a separate insertion with a very short pause before the next. That is the right unit, since every signal is a separate piece of work for the views. Anyone reading the output should still know it, so the comment at the top of the program says that an insertion is one rowsInserted signal.

The edge cases follow from the initial values. A burst with no rows reports 0 insertions, a largest of 0 and a pause of 0. A queued burst that goes in as one insertion reports 1, the full row count and again a pause of 0. The delay between the release and the first row is not counted as a pause. In the queued mode that delay is already part of the time per reply, which is measured from the release, and mixing it in would make the pause mean different things in the two modes.

The three values go at the end of Burst, after drops, so the positional initialisation in RescanBurst only grows at its tail. The line that RescanBurst writes to stderr for each burst gains them after the drop count. That text does change, but it reads as a progress message for a person. The machine-readable results are the key and value lines on stdout.

For the final figures, one helper serves both modes with a different key prefix, so that the paced and queued results stay comparable. It prints the median number of insertions and the median largest insertion, using Median as the paced output already does for repaints. For the pause it prints the maximum over all bursts, because a single long standstill is what a user would notice and a median would hide it. The helper's lines come after the existing ones in both modes, whose names and values I leave alone. Whether bench/lab-measure looks results up by key or expects a fixed set of lines still has to be checked; a lookup by key is unaffected.

The cost to the measurement is small: one more clock reading per insertion, where the span already takes one per row. A test of InsertionLog should pin down that no record and a single record both give a pause of 0, and that recording 50 and then 150 rows gives a count of 2 and a largest of 150. In a lab run, every burst that delivers rows should report at least one insertion, and its largest insertion should never exceed the row count on the same stderr line.

@@ -4,6 +4,10 @@
 // and times each burst that answers, from the first row inserted to the last, in an ordinary
 // event loop; it also splits the GUI thread's time between deliveries and the rest (repaints,
 // layouts), and counts the repaints and the kernel's drops (receive buffer full) in the namespace.
+//
+// For every burst it also tells how the rows came into the table: the number of insertions (one
+// per rowsInserted signal), the rows of the largest one, and the longest pause between two, when
+// the table stood still.
 //
 // With PASSES, each burst is queued first instead: the process stops itself (SIGSTOP) right
 // after sending the request, and bench/lab-measure continues it once the receive buffer holds
@@ -114,6 +118,33 @@
     return EXIT_FAILURE;
 }
 
+// How a burst's rows came into the table: by how many insertions, how large, how far apart.
+class InsertionLog {
+public:
+    void Record(int rows) {
+        const auto now = Clock::now();
+        if (count_++ > 0) {
+            longestPause_ = std::max(longestPause_, now - last_);
+        }
+        last_ = now;
+        largest_ = std::max(largest_, rows);
+    }
+
+    int Count() const { return count_; }
+    int Largest() const { return largest_; }
+
+    // From one insertion to the next; 0 when there were fewer than two.
+    double LongestPauseMillis() const {
+        return std::chrono::duration<double, std::milli>(longestPause_).count();
+    }
+
+private:
+    int count_ = 0;
+    int largest_ = 0;
+    Clock::time_point last_;
+    Clock::duration longestPause_{0};
+};
+
 struct Burst {
     int rows = 0;
     double microsPerReply = 0;
@@ -121,6 +152,9 @@
     double otherMicrosPerReply = 0;
     int repaints = 0;
     long drops = 0;
+    int insertions = 0;
+    int largestInsertion = 0;  // in rows
+    double longestPauseMillis = 0;
 };
 
 // Stops the whole process until bench/lab-measure continues it; returns the moment of release.
@@ -132,10 +166,15 @@
 // A queued burst is timed from its release, a paced one from its first row.
 Burst RescanBurst(TimedApplication& qtApplication, TMain& window, int expected, bool queued) {
     bench::ArrivalSpan span;
+    InsertionLog insertions;
     const QMetaObject::Connection inserted =
         QObject::connect(&window.Appliances(), &QAbstractItemModel::rowsInserted,
-                         [&span](const QModelIndex& parent, int first, int last) {
-                             for (int row = first; !parent.isValid() && row <= last; ++row) {
+                         [&span, &insertions](const QModelIndex& parent, int first, int last) {
+                             if (parent.isValid()) {
+                                 return;
+                             }
+                             insertions.Record(last - first + 1);
+                             for (int row = first; row <= last; ++row) {
                                  span.Record();
                              }
                          });
@@ -154,12 +193,16 @@
                       perReply(totals.deliveries),
                       perReply(totals.other),
                       totals.repaints,
-                      ReceiveBufferDrops() - dropsBefore};
+                      ReceiveBufferDrops() - dropsBefore,
+                      insertions.Count(),
+                      insertions.Largest(),
+                      insertions.LongestPauseMillis()};
     std::fprintf(stderr,
                  "bench_app_burst: %s%d rows, %.1f us/reply (deliveries %.1f, other %.1f), "
-                 "%d repaints, %ld dropped\n",
+                 "%d repaints, %ld dropped, %d insertions (largest %d, longest pause %.1f ms)\n",
                  queued ? "queued, " : "", rows, burst.microsPerReply, burst.deliveryMicrosPerReply,
-                 burst.otherMicrosPerReply, burst.repaints, burst.drops);
+                 burst.otherMicrosPerReply, burst.repaints, burst.drops, burst.insertions,
+                 burst.largestInsertion, burst.longestPauseMillis);
     return burst;
 }
 
@@ -191,6 +234,17 @@
                                  std::to_string(expected) + " queued replies");
     }
     return span.MicrosPerArrivalSince(released);
+}
+
+// Medians over the bursts, but the longest pause of them all: one standstill is what a user sees.
+void PrintInsertions(const char* key, const std::vector<Burst>& bursts) {
+    const auto longestPause =
+        std::max_element(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+            return a.longestPauseMillis < b.longestPauseMillis;
+        });
+    std::printf("%s_insertions %d\n%s_largest_insertion %d\n%s_longest_pause_ms %.3f\n", key,
+                Median(bursts, &Burst::insertions), key, Median(bursts, &Burst::largestInsertion),
+                key, longestPause->longestPauseMillis);
 }
 
 void PrintPacedBursts(const std::vector<Burst>& bursts) {
@@ -206,6 +260,7 @@
     std::printf("app_delivery_us_per_reply %.3f\napp_other_us_per_reply %.3f\napp_repaints %d\n",
                 Median(bursts, &Burst::deliveryMicrosPerReply),
                 Median(bursts, &Burst::otherMicrosPerReply), Median(bursts, &Burst::repaints));
+    PrintInsertions("app", bursts);
 }
 
 // Pass i's tool figure over pass i's floor: the floor's passes all ran before the tool started.
@@ -225,6 +280,7 @@
     bench::PrintSpread("queued_floor_us_per_reply", floor);
     bench::PrintSpread("queued_app_us_per_reply", tool);
     bench::PrintSpread("queued_app_over_floor", ratio);
+    PrintInsertions("queued_app", bursts);
 }
 
 }  // namespace
